In the older Rb-N window the captions say how the amounts depend on each other: row N is the sum of N1 to N4, and some columns add up to a total or are only part of one. Nothing in the window compares these amounts while the user fills them in, so a mistyped cell goes unnoticed there. Show below the cells how many of these relations do not hold and which one comes first, with the full list on hover. Keep it current after a cell is accepted, a version is loaded or group sums are computed. It must only inform: saving and the window size stay as they are.

The window presents a grid of amounts whose captions carry arithmetic. Row N is captioned with the formula N1+N2+N3+N4, and the column headings use the usual pair of phrases: "z tego" for parts that make up a whole, and "w tym" for parts that are only contained in it. The program keeps these statements as caption text and does nothing else with them here.

The places through which amounts reach the window show the gap. PodlaczTabele binds the cells and the navigator to SrcN2 and stops there. UstawFormatyIEdycje sets formats and editability. WczytajDane asks the module for the rows, and LiczZbiorcze returns whatever LiczZbiorczeN answers. None of the four compares one cell with another, so a total that does not match its parts looks exactly like a correct one.

The verification command probably has rules of its own, and I do not want to replace or anticipate it. What I want is feedback at the moment of typing, while the source document is still in the user's hand. That is why the result is a passive line of text: it does not refuse a value, move the focus or take part in saving.

I describe the relations as data beside the row and column lists. A Zaleznosc names a whole, its parts, and whether the parts must equal the whole or merely not exceed it. The rows get four: N equals N1+N2+N3+N4, while N11, N21 and N41 must not exceed N1, N2 and N4. The columns get five: the total equals KO plus ZO, KF equals KR+KS+KU, KP stays within KR, KF+KC+KK stays within KO, and ZZ+ZF stays within ZO. The codes must match the two existing lists, so the comment above the rows now says so.

Computing the totals automatically would be the obvious alternative, and I reject it. It would overwrite amounts that the user typed or that came from storage, and it would change what gets saved. It could not handle the "at most" relations either, because a part that exceeds its whole does not tell which of the two cells is wrong.

The amounts are compared in whole grosze. Each value is multiplied by 100 and rounded with qRound64 before anything is added. With doubles, parts of 0.10 and 0.20 against a whole of 0.30 could be reported as different because of binary rounding; in grosze it is 10 plus 20 against 30, and the relation holds. An empty cell counts as 0, so a fresh report with nothing filled in shows no message.

Here is a concrete case. Suppose the total column and the KO column both hold N = 100.00, N1 = 60.00 and N2 = 30.00, and everything else is empty. Under the present lines the window shows those numbers and nothing more. Under the new lines the parts of N come to 90.00 in both columns, so the line begins with "Niezgodności: 2." and continues with "Wiersz N, kolumna „Należności ogółem”: 100,00, a N1+N2+N3+N4: 90,00". When 10.00 is accepted in N3 of both columns, both sums reach 100.00, the total equals KO in each row, and the line becomes empty.

A second case covers the other kind of relation. With N and N4 at 5.10 and N41 at 5.20, in the total column and in KO alike, the comparison is 520 against 510 grosze. The parts exceed the whole, so N4 is named in both columns. If N41 drops to 5.10 or lower in both, the messages disappear, because a part may equal its whole or be smaller.

The line has to follow the data without being asked. The data set's dataChange signal reports each value assigned to the edit buffer and each change of the whole record, and PodlaczTabele connects to it. The typed text reaches the field when the cell is left or Enter is pressed, so the line moves at that moment and not on every keystroke. This also means that a total typed before its parts is reported until the parts follow, which is acceptable for a message that blocks nothing.

That signal is not sent while the data set's controls are disabled, and a load or a group calculation may well run that way. For this reason I also refresh explicitly after WczytajSprawozdanie, after LiczZbiorczeN and at the end of UstawFormatyIEdycje. LiczZbiorcze still returns the module's answer unchanged, and the line is refreshed whether that answer is true or false. The refresh in UstawFormatyIEdycje ignores the edycja flag, so a version that cannot be edited shows its disagreements as well.

Lifetime needs some care, because the module may outlive the window. The connection uses the label itself as its context object and captures only the label and the table. It therefore never touches a member of the window, and Qt drops the connection when the label is destroyed. The header should stay as it is, so the label is found by its object name instead of being kept in a new member.

Placement matters because the window's size is frozen at 1160 by 520, and I do not want to change that. The scroll area and the label go together into one widget that UlozOkno receives in place of the bare scroll area. The label keeps the height of one text line even when empty, so the cells do not jump. The scroll area gives up that height and can still scroll. The label's horizontal policy is Ignored, so a long message cannot demand more width than the window has. The count stands first and survives clipping, and the tooltip holds the complete list.

Reading a row that does not exist has to be avoided. The comparison answers an empty list when the table is inactive, or when it has no visible record and is not inserting. The Insert state needs its own condition, since a record being inserted is not yet in the view although its amounts can already be read through editValue. A field name that the table does not know counts as 0 instead of being passed on as index -1.

A test should fill MemN2 and read the label's text and tooltip. It should pin the two examples above, the 0.10 plus 0.20 case with the amounts repeated in KO, and a part equal to its whole. It should also confirm that an empty table gives an empty line, that the line follows a reload and a group calculation, and that saving with a disagreement goes through as it does today. The keyboard path deserves a check too: Enter and the arrows should still move between the cells, since the cell page itself keeps its children and only the scroll area gets a new parent.

@@ -19,14 +19,17 @@
 #include "platform/ui/DataNavigator.h"
 #include "platform/ui/FieldBinders.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
 // Row and column codes are the parts of the field names: row "N41" and column "ZF" meet in
 // "N41ZF", which KlawiszPola gives as the last cell. The 8 rows here must agree with the step in
-// Nawigacja.
+// Nawigacja, and the codes of both lists are repeated in the relations of the cells below them.
 const QList<WierszKomorek> kWierszeN{
     {QStringLiteral("N"), QStringLiteral("N. Należności wg tytułów (N1+N2+N3+N4)")},
     {QStringLiteral("N1"), QStringLiteral("N1.  papiery wartościowe")},
@@ -53,6 +56,116 @@
     {QStringLiteral("ZF"), QStringLiteral("międzynarodowych instytucji finansowych")},
 };
 
+// What the captions say of the cells: the parts together give the whole (the sum in the caption of
+// row N, "z tego") or do not exceed it ("w tym", "długoterminowe"). The codes are those of the rows
+// in the first list and those of the columns in the second.
+struct Zaleznosc {
+    QString calosc;
+    QStringList skladniki;
+    bool rowna;        // true: the sum of the parts equals the whole; false: it is at most the whole
+};
+
+const QList<Zaleznosc> kZaleznosciWierszyN{
+    {QStringLiteral("N"), {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4")}, true},
+    {QStringLiteral("N1"), {QStringLiteral("N11")}, false},
+    {QStringLiteral("N2"), {QStringLiteral("N21")}, false},
+    {QStringLiteral("N4"), {QStringLiteral("N41")}, false},
+};
+
+const QList<Zaleznosc> kZaleznosciKolumnN{
+    {QString(), {QStringLiteral("KO"), QStringLiteral("ZO")}, true},
+    {QStringLiteral("KO"), {QStringLiteral("KF"), QStringLiteral("KC"), QStringLiteral("KK")}, false},
+    {QStringLiteral("KF"), {QStringLiteral("KR"), QStringLiteral("KS"), QStringLiteral("KU")}, true},
+    {QStringLiteral("KR"), {QStringLiteral("KP")}, false},
+    {QStringLiteral("ZO"), {QStringLiteral("ZZ"), QStringLiteral("ZF")}, false},
+};
+
+// The object name by which the window finds its line of disagreements.
+const QString kNazwaLinii = QStringLiteral("LblNiezgodnosci");
+
+// In whole grosze, so that sums compare without binary fractions; an empty cell counts as 0.
+qint64 KwotaGroszy(const db::DataSet& tabela, const QString& pole)
+{
+    const int indeks = tabela.fieldIndex(pole);
+    return indeks < 0 ? 0 : qRound64(tabela.editValue(indeks).toDouble() * 100.0);
+}
+
+// The column's heading in one line and in quotes: the columns show no codes on the screen.
+QString NazwaKolumny(const QString& sufiks)
+{
+    for (const KolumnaKomorek& k : kKolumnyN) {
+        if (k.sufiks == sufiks)
+            return QStringLiteral("„%1”").arg(QString(k.podpis).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return sufiks;
+}
+
+// Checks one relation and adds a message when it does not hold. In `wzorPola` the code of the whole
+// or of a part takes the place of %1 and gives the field name.
+void Porownaj(const db::DataSet& tabela, const Zaleznosc& z, const QString& wzorPola, const QString& miejsce,
+              const QString& skladniki, QStringList& niezgodne)
+{
+    const qint64 calosc = KwotaGroszy(tabela, wzorPola.arg(z.calosc));
+    qint64 suma = 0;
+    for (const QString& kod : z.skladniki)
+        suma += KwotaGroszy(tabela, wzorPola.arg(kod));
+    if (z.rowna ? suma == calosc : suma <= calosc)
+        return;
+    const QLocale polski(QLocale::Polish);
+    niezgodne << QStringLiteral("%1: %2, a %3: %4")
+                     .arg(miejsce, polski.toString(double(calosc) / 100.0, 'f', 2), skladniki,
+                          polski.toString(double(suma) / 100.0, 'f', 2));
+}
+
+// The relations that do not hold in the current row: first those of the rows, column by column,
+// then those of the columns, row by row.
+QStringList NiezgodnosciN(const db::DataSet& tabela)
+{
+    QStringList niezgodne;
+    // A record being inserted is not in the view yet, but its amounts can be read.
+    if (!tabela.Active() || (tabela.IsEmpty() && tabela.State() != db::DataSetState::Insert))
+        return niezgodne;
+    const QString miejsce = QStringLiteral("Wiersz %1, kolumna %2");
+    for (const KolumnaKomorek& k : kKolumnyN) {
+        for (const Zaleznosc& z : kZaleznosciWierszyN)
+            Porownaj(tabela, z, QStringLiteral("%1") + k.sufiks, miejsce.arg(z.calosc, NazwaKolumny(k.sufiks)),
+                     z.skladniki.join(QLatin1Char('+')), niezgodne);
+    }
+    for (const WierszKomorek& w : kWierszeN) {
+        for (const Zaleznosc& z : kZaleznosciKolumnN) {
+            QStringList nazwy;
+            for (const QString& kod : z.skladniki)
+                nazwy << NazwaKolumny(kod);
+            Porownaj(tabela, z, w.kod + QStringLiteral("%1"), miejsce.arg(w.kod, NazwaKolumny(z.calosc)),
+                     nazwy.join(QStringLiteral(" + ")), niezgodne);
+        }
+    }
+    return niezgodne;
+}
+
+// One line of text whatever it says: an empty one keeps its height, a long one is clipped instead
+// of widening the window.
+QLabel* UtworzLinieNiezgodnosci(QWidget* rodzic)
+{
+    auto* linia = new QLabel(rodzic);
+    linia->setObjectName(kNazwaLinii);
+    linia->setTextFormat(Qt::PlainText);
+    linia->setMinimumHeight(linia->fontMetrics().height());
+    linia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return linia;
+}
+
+// The number of disagreements and the first of them in the line, the whole list in its hint.
+void PokazNiezgodnosci(QLabel* linia, const db::DataSet& tabela)
+{
+    if (!linia)
+        return;
+    const QStringList niezgodne = NiezgodnosciN(tabela);
+    linia->setText(niezgodne.isEmpty() ? QString()
+                                       : QStringLiteral("Niezgodności: %1. %2").arg(niezgodne.size()).arg(niezgodne.first()));
+    linia->setToolTip(niezgodne.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TFrmInpN2QV::TFrmInpN2QV(QWidget* parent) : TFrmInpZNPrzed2008QV(QStringLiteral("N"), parent)
@@ -70,7 +183,14 @@
     m_komorki = std::make_unique<TabelaKomorek>(obszar, kWierszeN, kKolumnyN, 74, 200);
     ScrollBox1->setWidget(obszar);
     ScrollBox1->setWidgetResizable(true);
-    UlozOkno(ScrollBox1);
+    // The line of disagreements stands below the scroll area, so it stays in sight when the cells
+    // are scrolled.
+    auto* srodek = new QWidget(this);
+    auto* uklad = new QVBoxLayout(srodek);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(ScrollBox1, 1);
+    uklad->addWidget(UtworzLinieNiezgodnosci(srodek));
+    UlozOkno(srodek);
     // Row 0 holds the step of each area, counted from index 1, and row 1 the list of the only
     // area. The step is 8 because a column has 8 cells: order 3 plus 8 gives order 11, the same
     // row one column on.
@@ -110,6 +230,11 @@
 {
     m_komorki->Podlacz(Modul->SrcN2);
     Przyciski->DBNavigator1->setDataSource(Modul->SrcN2);
+    // The label is the context of the connection and no member of the window is used, so the table
+    // may still change while the window is being destroyed.
+    QLabel* linia = findChild<QLabel*>(kNazwaLinii);
+    db::MemTable* tabela = Modul->MemN2;
+    connect(tabela, &db::DataSet::dataChange, linia, [linia, tabela] { PokazNiezgodnosci(linia, *tabela); });
 }
 
 void TFrmInpN2QV::UstawFormatyIEdycje(bool edycja)
@@ -119,6 +244,7 @@
     // read-only table.
     Modul->MemN2->SetReadOnly(!edycja);
     m_komorki->UstawEdycje(edycja);
+    PokazNiezgodnosci(findChild<QLabel*>(kNazwaLinii), *Modul->MemN2);
 }
 
 void TFrmInpN2QV::PostawPierwszePole()
@@ -147,13 +273,20 @@
 
 void TFrmInpN2QV::WczytajDane()
 {
-    if (Modul)
-        Modul->WczytajSprawozdanie(TypSpr);
+    if (!Modul)
+        return;
+    Modul->WczytajSprawozdanie(TypSpr);
+    // The table does not announce its changes while its controls are disabled, as a load may have
+    // them.
+    PokazNiezgodnosci(findChild<QLabel*>(kNazwaLinii), *Modul->MemN2);
 }
 
 bool TFrmInpN2QV::LiczZbiorcze()
 {
-    return Modul->LiczZbiorczeN();
+    const bool policzone = Modul->LiczZbiorczeN();
+    // Shown after a failure too: some of the sums may already be in the cells.
+    PokazNiezgodnosci(findChild<QLabel*>(kNazwaLinii), *Modul->MemN2);
+    return policzone;
 }
 
 void TFrmInpN2QV::ZapiszDoUwag()
